The tests of the invoice's courtesy copy leave three things unchecked. No case pays in cash, so nothing notices if that copy names the wrong payment method. The twenty-line invoice is checked for its first and last lines, its total and its page count, but not for the lines between, nor for which page holds what. The firm's logo is never tried. Please cover a cash payment, a two-page copy that keeps every line and puts the total on its last page, and a copy with and without a logo. The existing checks must all stay.

The courtesy copy is what a customer reads, so these tests have to say what stands on the paper. Three parts of it can go wrong today without a test failing: the cash payment, the break between two pages, and the logo. All three are about what the copy shows, so I treat them as one piece of work.

I start with the payment. An invoice has three payment kinds, transfer, cash and card, and their official codes are MP05, MP01 and MP08. The company row expects "carta di pagamento (MP08)", and the transfer is read back in another row, but no row pays in cash. If the document printed MP05 for a cash invoice, every present row would still pass.

The cash row starts from the fixture invoice, whose total is 122,00 with VAT, and changes only the payment. It expects "TP02", "(MP01)" and the total, and it refuses "(MP05)" and "(MP08)". I match the code in its brackets and not the Italian words before it, because the code is fixed by the invoice model while the wording for cash is something I would have to guess. Refusing the other two codes matters as much as finding the right one, since a copy that listed several methods would otherwise pass.

The long invoice is the second gap. Its row looks for "Ricambio 1:", "Ricambio 20:", the total of 244,00 and both page numbers, and it expects two pages. These are searches in the text of the whole file, and they say nothing about lines 2 to 19. Those lines matter most, because the page break probably falls among them, and a layout fault at a break typically loses the line that straddles it.

Suppose the layout drops line 11 at the break. The text still holds "Ricambio 1:", "Ricambio 20:" and both page numbers, and the total is computed from the invoice and not from the printed lines, so it still reads 244,00. The row passes. With a check over every number from 1 to maxLines, "Ricambio 11:" is on neither page and the test fails, naming that line. The colon keeps the search exact: "Ricambio 1:" is not found inside "Ricambio 11:".

The row's name also promises "the total last", while its searches only show that the total comes after the heading "RIEPILOGO IVA" in the text. If that heading and the total were both printed on page one, in that order and with the page count unchanged, those searches would still succeed. The new check asks for "TOTALE DOCUMENTO" on the last page and not on the first. It does the same for the page numbers, so "Pagina 1 di 2" must stand on page one and "Pagina 2 di 2" on page two.

To know which page holds a text, I need the pages apart. The pdfText helper returns the text of every page with each run of white space made one blank, so the page boundary is gone from its result. I could split that text at "Pagina 1 di 2", but that assumes the page number is read at the foot of the page, and it would make the page number both the tool and the thing under test.

PreparedReport already holds what I want. It is the report laid out into pages, and exportPdf writes those same pages. Each page has items, and each text item has lines that return their text. So pageText joins the lines of one page and simplifies the white space, which lets a description wrapped over several lines be searched as running text. The PDF row stays as it is, because it alone proves what a reader of the written file gets.

The page test and the PDF row must use the same invoice, or they could drift apart. The twenty lines are built inside the row's lambda now, so I move that construction into a function, longInvoice, beside the other invoices. The loop, the description, the price of 10,00 and the rate of 22 % are unchanged, and so is the arithmetic: 200,00 plus 44,00 of VAT gives 244,00. The row still builds its data only when it runs.

I do not assert the exact line at which the page breaks. That depends on font metrics, and a test that names the line could fail on a machine with other fonts while the document is right. I also do not demand that each line occur exactly once. An item carries a clip rectangle, so a text cut by the break might legitimately be held by both pages. Finding each line on at least one page catches a loss without ruling on that.

The logo is the third gap. InvoiceDocument::make takes one as its third argument, but a Build returns only an invoice and a firm, so a row has no way to supply a logo. I could widen Build or add a column, but every row would then carry a value that nearly all of them leave empty, and text read back from a PDF cannot show a picture anyway. A separate test on the prepared pages answers the question directly.

That test lays out the fixture invoice twice. With a null QImage, it expects no picture. With a plain 200 by 100 image, it expects exactly one, whose rectangle lies inside the paper. The contains call of QRectF also returns false for a rectangle with no width or height, so a logo squeezed to nothing fails too. The image is painted in memory, so the test needs no fixture file.

The helper pictures ignores items whose image is null. The document may leave the logo's object out, or keep it with nothing in it, and both print the same blank space. Counting the empty object would tie the test to one of those two ways. With the logo in place I also check that the copy still takes one page and still holds the firm's name and the total, because a picture that pushes text away is the likely way for a logo to do harm. The name comes from the firm object, so it is not spelled out a second time.

The page test and the logo test work in memory and write no PDF, so the ORDIVO_SCREENSHOTS copies gain only the cash invoice, under its own row name. The comment at the top lists what the file checks, so it has to mention the page break and the logo. No existing expectation changes, and no new header is needed: the report types come from report/reportpages.h, and QImage comes with the document's own header.

@@ -1,8 +1,9 @@
 /*
  * Renders the courtesy PDF copy of an invoice and reads its text back as a reader of the file gets
- * it, checking what it says, in what order and on how many pages, and checks how an invoice number
- * becomes a PDF file name. Each row builds its invoice and firm from the shared fixtures only when
- * it runs, inside a fresh program folder that init creates and cleanup removes. Setting
+ * it, checking what it says, in what order and on how many pages. Checks on the laid-out pages what
+ * each page of a long copy holds and that the firm's logo is placed, and checks how an invoice
+ * number becomes a PDF file name. Each row builds its invoice and firm from the shared fixtures only
+ * when it runs, inside a fresh program folder that init creates and cleanup removes. Setting
  * ORDIVO_SCREENSHOTS keeps a copy of every PDF written, for inspection.
  */
 #include "support/testsupport.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Build = std::function<std::pair<Invoicing::Invoice, FirmData::Firm>()>;
+
+// The text of one laid-out page, with each run of white space made one blank: pdfText joins the
+// pages, so it cannot tell which of them holds a text.
+QString pageText(const PreparedPage &page) {
+    QStringList lines;
+    for (const PreparedItem &item : page.items)
+        for (const PreparedLine &line : item.lines)
+            lines.append(line.text());
+    return lines.join(u' ').simplified();
+}
+
+// Where the report's pictures stand, in mm on the paper; an item without an image prints nothing
+// and does not count.
+QList<QRectF> pictures(const PreparedReport &report) {
+    QList<QRectF> places;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedItem &item : page.items)
+            if (item.kind == PreparedItem::Picture && !item.picture.isNull())
+                places.append(item.rect);
+    return places;
+}
 
 // Two lines priced without VAT: 2 × 45,00 = 90,00 at 22 % gives 19,80 and 30,00 at 10 % gives
 // 3,00, so the document total is 142,80.
@@ -29,6 +51,19 @@
     i.pricesIncludeVat = false;
     i.payment = Invoicing::Payment::Card;
     i.sheetTotal.clear();
+    return i;
+}
+
+// maxLines lines of four repeated phrases each, which spill onto a second page; with twenty lines
+// of 10,00 at 22 % the total is 200,00 + 44,00 = 244,00.
+Invoicing::Invoice longInvoice() {
+    Invoicing::Invoice i = twoRates();
+    i.lines.clear();
+    for (int n = 1; n <= Invoicing::maxLines; ++n)
+        i.lines.push_back(InvoiceFixture::line(
+            qPrintable(QStringLiteral("Ricambio %1: ").arg(n) +
+                       QStringLiteral("descrizione lunga del materiale impiegato ").repeated(4)),
+            "1", "10,00", "22"));
     return i;
 }
 
@@ -102,6 +137,15 @@
                            "IVA 10 % 30,00 3,00", "Totale imponibile \u20AC 120,00", "Totale IVA \u20AC 22,80",
                            "TOTALE DOCUMENTO \u20AC 142,80", "carta di pagamento (MP08)"}
             << QStringList{"IBAN"} << 1;
+        // Only the code of the payment chosen may appear.
+        QTest::newRow("a private customer paying in cash")
+            << Build([] {
+                   Invoicing::Invoice i = InvoiceFixture::invoice();
+                   i.payment = Invoicing::Payment::Cash;
+                   return std::pair(i, InvoiceFixture::firm());
+               })
+            << QStringList{"TOTALE DOCUMENTO \u20AC 122,00", "TP02", "(MP01)"}
+            << QStringList{"(MP05)", "(MP08)"} << 1;
         QTest::newRow("a flat-rate firm with the stamp duty")
             << Build([] { return std::pair(flatRate(), InvoiceFixture::flatRateFirm()); })
             << QStringList{"Verdi Giuseppe", "REA TO 1234567", "PEC verdi.giuseppe@pec.example.it",
@@ -117,19 +161,8 @@
                    return std::pair(i, InvoiceFixture::firm());
                })
             << QStringList{"L'Officina & <Figli> di Rossi"} << QStringList{"&amp;", "&lt;"} << 1;
-        // maxLines lines of four repeated phrases each spill onto a second page; with twenty lines
-        // of 10,00 at 22 % the total is 200,00 + 44,00 = 244,00.
         QTest::newRow("twenty long lines run onto a second page, the total last")
-            << Build([] {
-                   Invoicing::Invoice i = twoRates();
-                   i.lines.clear();
-                   for (int n = 1; n <= Invoicing::maxLines; ++n)
-                       i.lines.push_back(InvoiceFixture::line(
-                           qPrintable(QStringLiteral("Ricambio %1: ").arg(n) +
-                                      QStringLiteral("descrizione lunga del materiale impiegato ").repeated(4)),
-                           "1", "10,00", "22"));
-                   return std::pair(i, InvoiceFixture::firm());
-               })
+            << Build([] { return std::pair(longInvoice(), InvoiceFixture::firm()); })
             << QStringList{"Ricambio 1:", "Ricambio 20:", "Ricambio 20: descrizione", "TOTALE DOCUMENTO \u20AC 244,00",
                            "Pagina 1 di 2", "Pagina 2 di 2"}
             << QStringList{} << 2;
@@ -157,6 +190,43 @@
         QCOMPARE(pages, pageCount);
     }
 
+    // The page break loses no line, the total stands on the last page only, and each page carries
+    // its own number.
+    void pageBreak() {
+        const PreparedReport report =
+            InvoiceDocument::make(longInvoice(), InvoiceFixture::firm(), QImage()).prepare();
+        QCOMPARE(report.pageCount(), 2);
+        const QString first = pageText(report.pages.first());
+        const QString last = pageText(report.pages.last());
+        for (int n = 1; n <= Invoicing::maxLines; ++n) {
+            const QString line = QStringLiteral("Ricambio %1:").arg(n);
+            QVERIFY2(first.contains(line) || last.contains(line), qPrintable(line));
+        }
+        for (const char *part : {"Ricambio 1:", "Pagina 1 di 2"})
+            QVERIFY2(first.contains(QLatin1String(part)) && !last.contains(QLatin1String(part)), part);
+        for (const char *part : {"TOTALE DOCUMENTO", "Pagina 2 di 2"})
+            QVERIFY2(last.contains(QLatin1String(part)) && !first.contains(QLatin1String(part)), part);
+    }
+
+    // The firm's logo is one picture within the paper, and the copy keeps its text on one page
+    // beside it; without a logo no picture is printed.
+    void logo() {
+        const Invoicing::Invoice invoice = InvoiceFixture::invoice();
+        const FirmData::Firm firm = InvoiceFixture::firm();
+        QVERIFY(pictures(InvoiceDocument::make(invoice, firm, QImage()).prepare()).isEmpty());
+
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        const PreparedReport report = InvoiceDocument::make(invoice, firm, image).prepare();
+        const QList<QRectF> places = pictures(report);
+        QCOMPARE(int(places.size()), 1);
+        QVERIFY(QRectF(QPointF(), report.pageSize).contains(places.first()));
+        QCOMPARE(report.pageCount(), 1);
+        const QString text = pageText(report.pages.first());
+        QVERIFY2(text.contains(firm.denominazione), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("TOTALE DOCUMENTO")), qPrintable(text));
+    }
+
     // The number goes into the file name with nothing that would make it a path.
     void pdfName_data() {
         QTest::addColumn<QString>("number");
